The driver service tests run each operation alone on a fresh host, so nothing checks how install, start, stop and remove behave when they follow one another. Please cover realistic sequences: a full cycle that is then begun again, operations on a driver that is not installed, each operation repeated, and a driver removed while it still runs. The failure cases also have gaps. Stop and remove are not tested against a service manager that refuses to open, and no case says that an operation gives up at the failing call and only closes handles afterwards.

The header comment says how the service tests work: each case builds its own host, so scripted failures and recorded calls do not carry over to the next one. That is right for checking one operation, but it also means that no operation ever meets a service that an earlier operation has left behind. A driver service has a life of its own, though: it is registered, started, stopped and deleted, and the correct result of each operation depends on where in that life the service is.

The failure table does contain codes that come from such states. The row for Start with StartServiceA and ERROR_SERVICE_ALREADY_RUNNING is one, and the row for Stop with ControlService and ERROR_SERVICE_NOT_ACTIVE is another. In both rows the code is scripted, so the test shows that the code is passed on, but not that a second start after a first one leads there. The link between the operations is missing.

Removal is where this matters most. In Windows a deleted service keeps its name until it has stopped and its last handle is closed, and creating it again before then fails with ERROR_SERVICE_MARKED_FOR_DELETE. A handle leaked by any earlier operation would therefore break a later install, far from its cause. I want a test in which such a leak has that consequence, as well as a count of open handles.

TestHost takes its results from a script per call name and succeeds by default, so it does not know whether a service exists. I could still write the sequences with TestHost alone by scripting a code before each step. Then the test itself would decide every result, and the expectations would only repeat the script. It is better to have a host that works out the code from what the earlier calls did.

So I derive RememberingHost from TestHost and place it next to the host whose last member is m_clobbered, which keeps the special hosts together. It holds three flags: m_registered, m_running and m_deleted. Each override except CloseServiceHandle calls setDefault with the code that the call is due, updates its flag if the call changes one, and passes the call on to TestHost. Recording, rights and handle bookkeeping stay in the base class, so I do not build a second fake of the whole service manager.

The order inside the overrides needs care. The code has to be chosen from the flag before the flag changes, otherwise a first start would find m_running already true and fail with ERROR_SERVICE_ALREADY_RUNNING. Updating the flag without looking at the result is safe for these calls. After StartServiceA the service runs, whether it has just started or was running before, and the same reasoning holds for stopping, creating and deleting.

CloseServiceHandle is the one override that acts after the base call. Once TestHost has closed the handle, the host checks that the service is deleted, is not running and that openServiceHandles() is 0, and only then forgets the registration. That count includes manager handles, which is slightly stricter than the Windows rule. The stricter rule does no harm here, because every operation is meant to close all its handles before it returns.

Opening has to keep working for a service that is marked for deletion, since it could not be stopped otherwise. OpenServiceA therefore looks only at m_registered, and the mark shows up in CreateServiceA and DeleteService. The host knows a single service and does not look at the name. That is enough as long as the operations in these tests all use the same service name, and a map from names to states would add code that no sequence needs.

The removal while running shows the rules working together. Install and start return 0, and remove also returns 0, but m_running is still true, so the registration stays. A second install then gets 1072 from CreateServiceA, and a second remove gets 1072 from DeleteService. Stop returns 0, and its last close brings the handle count to 0, so the host forgets the service and the final install returns 0. Today no test runs these seven steps on one host.

The other sequences are simpler. With nothing installed, start, stop and remove each return ERROR_SERVICE_DOES_NOT_EXIST, and an install afterwards succeeds. When each operation runs twice, the second run gives 1073, 1056, 1062 and 1060 for install, start, stop and remove. The complete cycle begins again with an install and a start, which shows that remove really frees the name. After every step the test also expects no open service handle, so a leak is reported at the step that causes it.

The failure table needs attention too. For Stop it begins with OpenServiceA, and for Remove it does the same, so neither operation is tried there with a manager that does not open. If stop ignored that failure and returned 0, no row in the table would notice. I give both operations a row with OpenSCManagerA, ERROR_ACCESS_DENIED and 0 closes. Under these rows the expected result is 5, and a stop that returned 0 fails.

The checks after each failure compare the returned code, the number of closes and the number of open handles. An operation could satisfy all three and still carry on with further service calls after the one that failed. To rule this out, I look at the recorded call just before the closes and require that it starts with the name of the failing call. For Remove with DeleteService the host probably records five calls, two of them closes, so the index is 5 - 2 - 1 = 2, which is the delete itself.

That index is an unsigned subtraction, so a list of calls no longer than c.closes would wrap around and read outside the vector. An ASSERT_GT in front of it ends the test with a clear message instead. For the rows with 0 closes the index is simply the last element. I compare only the start of the text, because the arguments are a matter for the success cases, and repeating them here would tie the failure table to details that it does not test.

The header comment has to change as well, because it should mention the last call on failure and the sequences. Its remark that nothing carries over between cases stays true: every sequence gets its own RememberingHost, and only the steps inside one sequence share it. I include string and vector directly, since the tests use std::to_string and std::vector themselves. No production code is involved, and the expectations follow from the documented promise of the four operations to close their handles and return a system error code.

@@ -2,9 +2,10 @@
  * Checks the control-code arithmetic and the four driver service operations against a host that
  * records its API calls. Each operation is held as a named callable taking a WinApi, so one loop
  * body can run it from a table of expectations. The service tests compare the call sequence on
- * success, the returned code and closed handles on failure, and the effect of reduced manager
- * rights. Each case builds its own host, so scripted failures and recorded calls do not carry over
- * to the next one.
+ * success, the returned code, the last call and the closed handles on failure, the effect of
+ * reduced manager rights, and the codes of operations run one after another on a host that
+ * remembers the service. Each case builds its own host, so scripted failures, recorded calls and
+ * a remembered service do not carry over to the next one.
  */
 #include "port/ddkint.h"
 #include "platform/test/TestHost.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +149,64 @@
     bool m_clobbered = false;
 };
 
+// Remembers the service from one operation to the next. It only picks the code that a call is due
+// and leaves recording, rights and handles to TestHost. It knows a single service, because every
+// operation here names the same one.
+class RememberingHost : public TestHost
+{
+public:
+    SC_HANDLE CreateServiceA(SC_HANDLE m, const char *n, const char *dn, DWORD a, DWORD t, DWORD s,
+                             DWORD e, const char *p, const char *g, DWORD *tag, const char *dep,
+                             const char *sn, const char *pw) override
+    {
+        setDefault("CreateServiceA", m_deleted      ? ERROR_SERVICE_MARKED_FOR_DELETE
+                                     : m_registered ? ERROR_SERVICE_EXISTS
+                                                    : ERROR_SUCCESS);
+        m_registered = true;
+        return TestHost::CreateServiceA(m, n, dn, a, t, s, e, p, g, tag, dep, sn, pw);
+    }
+    // Also opens a service marked for deletion, which could not be stopped otherwise.
+    SC_HANDLE OpenServiceA(SC_HANDLE m, const char *n, DWORD a) override
+    {
+        setDefault("OpenServiceA", m_registered ? ERROR_SUCCESS : ERROR_SERVICE_DOES_NOT_EXIST);
+        return TestHost::OpenServiceA(m, n, a);
+    }
+    BOOL StartServiceA(SC_HANDLE s, DWORD c, const char **v) override
+    {
+        setDefault("StartServiceA", m_running ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_SUCCESS);
+        m_running = true;
+        return TestHost::StartServiceA(s, c, v);
+    }
+    BOOL ControlService(SC_HANDLE s, DWORD c, SERVICE_STATUS *st) override
+    {
+        setDefault("ControlService", m_running ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE);
+        m_running = false;
+        return TestHost::ControlService(s, c, st);
+    }
+    BOOL DeleteService(SC_HANDLE s) override
+    {
+        setDefault("DeleteService", m_deleted ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SUCCESS);
+        m_deleted = true;
+        return TestHost::DeleteService(s);
+    }
+    BOOL CloseServiceHandle(SC_HANDLE handle) override
+    {
+        const BOOL closed = TestHost::CloseServiceHandle(handle);
+        // A deleted service keeps its name until it has stopped and the last handle is closed, so
+        // a handle leaked by any earlier operation makes the next install fail.
+        if (m_deleted && !m_running && openServiceHandles() == 0) {
+            m_registered = false;
+            m_deleted = false;
+        }
+        return closed;
+    }
+
+private:
+    bool m_registered = false;
+    bool m_running = false;
+    bool m_deleted = false;
+};
+
 TEST(DriverService, FailureReturnsTheFailingCallsCodeAndClosesWhatWasOpened)
 {
     const struct
@@ -163,8 +224,10 @@
         {Start, "OpenServiceA", ERROR_SERVICE_DOES_NOT_EXIST, 1},
         {Start, "StartServiceA", ERROR_FILE_NOT_FOUND, 2},
         {Start, "StartServiceA", ERROR_SERVICE_ALREADY_RUNNING, 2},
+        {Stop, "OpenSCManagerA", ERROR_ACCESS_DENIED, 0},
         {Stop, "OpenServiceA", ERROR_SERVICE_DOES_NOT_EXIST, 1},
         {Stop, "ControlService", ERROR_SERVICE_NOT_ACTIVE, 2},
+        {Remove, "OpenSCManagerA", ERROR_ACCESS_DENIED, 0},
         {Remove, "OpenServiceA", ERROR_SERVICE_MARKED_FOR_DELETE, 1},
         {Remove, "DeleteService", ERROR_SERVICE_MARKED_FOR_DELETE, 2},
     };
@@ -177,6 +240,9 @@
         // also reported as an error, not turned into success.
         EXPECT_EQ(c.operation.run(host), c.code);
         EXPECT_EQ(host.callsNamed("CloseServiceHandle").size(), c.closes);
+        // Only the closes may follow the failing call.
+        ASSERT_GT(host.calls.size(), c.closes);
+        EXPECT_EQ(host.calls[host.calls.size() - c.closes - 1].rfind(c.failingCall, 0), 0u);
         EXPECT_EQ(host.openServiceHandles(), 0u);
     }
 }
@@ -210,4 +276,46 @@
     }
 }
 
+TEST(DriverService, EachOperationMeetsWhatTheEarlierOnesLeft)
+{
+    struct Step
+    {
+        Operation operation;
+        DWORD result;
+    };
+    const struct
+    {
+        const char *name;
+        // Run in this order on one host; a result of 0 is success.
+        std::vector<Step> steps;
+    } cases[] = {
+        {"whole cycle, then again",
+         {{Install, 0}, {Start, 0}, {Stop, 0}, {Remove, 0}, {Install, 0}, {Start, 0}}},
+        {"nothing installed",
+         {{Start, ERROR_SERVICE_DOES_NOT_EXIST},
+          {Stop, ERROR_SERVICE_DOES_NOT_EXIST},
+          {Remove, ERROR_SERVICE_DOES_NOT_EXIST},
+          {Install, 0}}},
+        {"each operation twice",
+         {{Install, 0}, {Install, ERROR_SERVICE_EXISTS},
+          {Start, 0}, {Start, ERROR_SERVICE_ALREADY_RUNNING},
+          {Stop, 0}, {Stop, ERROR_SERVICE_NOT_ACTIVE},
+          {Remove, 0}, {Remove, ERROR_SERVICE_DOES_NOT_EXIST}}},
+        // The name becomes free only when the stop has closed its last handle.
+        {"removed while running",
+         {{Install, 0}, {Start, 0}, {Remove, 0},
+          {Install, ERROR_SERVICE_MARKED_FOR_DELETE}, {Remove, ERROR_SERVICE_MARKED_FOR_DELETE},
+          {Stop, 0}, {Install, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RememberingHost host;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + c.steps[i].operation.name);
+            EXPECT_EQ(c.steps[i].operation.run(host), c.steps[i].result);
+            EXPECT_EQ(host.openServiceHandles(), 0u);
+        }
+    }
+}
+
 } // namespace
